A sealed visitor text is recognised only when its marker line ends in a bare line feed. If the same text arrives with a carriage return before that line feed, it counts as plain: the chat shows the marker and raw JSON, and no visitor key is found in it for a reply.

Please treat a marker line ending in CR LF like one ending in LF, both for recognising and opening sealed texts and for reading the visitor's key. Such a text that cannot be opened should show the usual failure text. The texts we seal must keep their present form.

The marker and its line break are one string here. `prefix()` returns "TAVELIN-WEB-ENC-V1\n", and `isEncryptedText()` is a plain `startsWith(prefix())`. The marker has 18 characters, so the test also demands that character 19 is a line feed. A text with a carriage return at that position fails the test, even when the envelope after the line break is intact.

The consequences go further than a wrong boolean. `decryptText()` returns its input unchanged when `isEncryptedText()` is false, so the raw marker and JSON come back as if a person had typed them. `visitorKeyFromText()` gives `std::nullopt` under the same condition. The visitor view model takes the visitor id it passes to `encryptText()` from that result, so such a message cannot supply the key for an answer either.

The difference between the two line endings is easy to introduce on the way. HTML form submission normalises line breaks to CR LF, and some text stores and gateways do the same. Whether a component on this program's route does so still has to be checked, and I do not want to claim it. The line break only separates the marker from the JSON, though, so its spelling carries no information that would justify refusing the text.

Take the text "TAVELIN-WEB-ENC-V1\r\n" followed by a valid envelope. Today `startsWith(prefix())` compares a carriage return with a line feed and gives false, so `decryptText()` returns the whole text and `visitorKeyFromText()` returns nothing. With the new rule the marker line is 20 characters long instead of 19, and what follows is exactly the JSON that the line-feed form has after its own marker line. From there on both forms are treated the same.

A second input shows the failure side: "TAVELIN-WEB-ENC-V1\r\nnot json". At present it comes back unchanged. In future it is recognised as sealed, `sealedObject()` finds no JSON object, and the result is "[加密消息无法解密]". A caller will notice that change, and it is the right one, because the same damage after a bare line feed already gives that text.

The smallest-looking solution is to test `startsWith()` against a second prefix. That is not enough on its own, because two places cut the text at `prefix().size()`: `sealedObject()` and the visitor branch of `decryptText()`. With a CR LF marker line, a cut after 19 characters leaves the line feed in front of the JSON. A JSON parser would probably skip it as whitespace, but then the code would work by accident.

Another way is to replace CR LF with LF in the whole text before anything else runs. I decide against it because `decryptText()` has to return plain texts exactly as they came, so the original would have to be kept beside the normalised copy. It would also touch characters beyond the marker line, which are not this rule's concern.

I therefore want one function that measures the marker line and returns its length including the line break, or nothing when the text does not begin with such a line. `isEncryptedText()` asks only whether there is a length, while `visitorKeyFromText()` and `decryptText()` also use it to find where the envelope starts. Recognition and slicing then follow the same rule and cannot drift apart.

The rule should stay narrow. At most one carriage return may stand between the marker and the line feed. A text that is only the marker, or the marker with a lone carriage return, stays plain, and so does one with two carriage returns or a blank before the line feed. The bounds matter here, because the text may end right after the marker or right after the carriage return. The position has to be compared with `text.size()` before each `at()`.

`sealedObject()` currently takes the full text and relies on the caller having checked `isEncryptedText()` first, as its comment says. I prefer to hand it the UTF-8 envelope, which removes that precondition from the parser. The requirement moves to the small slicing helper, whose length argument must come from the measuring function for the same text. `decryptText()` can then keep the envelope in a local variable and pass those same bytes to `DirectChatCrypto::decrypt`, instead of slicing and converting the text a second time.

Exception behaviour needs a little care. `decryptText()` promises not to throw, and its `try` block covers the slicing and conversion today. I keep the creation of the envelope inside that block and leave only the measuring in front of it, where the `isEncryptedText()` test stands now. The measuring compares characters and allocates nothing, so it adds no new way to fail outside the block.

Nothing changes on the writing side. `encryptText()` still starts its result with `prefix()`, and `prefix()` still yields the 19 characters ending in a line feed. I build it from the bare marker so that the marker's spelling exists once, and I state next to the return that sealing uses the line-feed form only. That matters because the reader on the visitor's side probably accepts nothing else, and accepting a second form on reading is no reason to send it.

Existing callers keep what they get for line-feed texts. For those the measured length equals `prefix().size()`, so the same characters reach the same parser and the same decryption call. The fuzz target builds one of its two candidates as `prefix()` plus arbitrary text, which stays a valid way to reach the sealed path. The view model's `isEncryptedText()` check simply becomes true for the CR LF form as well.

A test should seal a reply with `encryptText()`, replace the first line feed with CR LF, and expect `decryptText()` to return the original text. The same replacement on a visitor's text should leave the results of `decryptText()` and `visitorKeyFromText()` equal to those for the untouched text, which covers the branch that hands over the envelope. Beside these I would pin the near misses as plain texts returned unchanged: the marker alone, the marker with a lone carriage return, and the marker with two carriage returns before the line feed. One last check should confirm that a sealed text still starts with `prefix()`.

@@ -1,10 +1,11 @@
 /*
  * Seals chat texts for web visitors, and opens both those texts and the ones visitors sealed, by
  * wrapping the direct-chat envelope in a marker line and extra JSON members. A text is first
- * tested for the marker; the rest is then parsed as JSON, and the "r" member decides which side
- * sealed it and so which decryption call opens it. Attachments skip this framing and go straight
- * to the attachment code with their own key record. Decrypting a text turns failures into a
- * display text, while encrypting and opening attachments let exceptions reach the caller.
+ * tested for the marker line, which is written with a line feed but may be read with a carriage
+ * return before it; the rest is then parsed as JSON, and the "r" member decides which side sealed
+ * it and so which decryption call opens it. Attachments skip this framing and go straight to the
+ * attachment code with their own key record. Decrypting a text turns failures into a display
+ * text, while encrypting and opening attachments let exceptions reach the caller.
  */
 #include "data/external_web_crypto.hpp"
 
@@ -28,6 +29,10 @@
 // One 0x04 byte plus two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr qsizetype kPublicKeySize = 65;
 
+// The marker line without its line break. Texts already sent start with it, so with another
+// spelling here they would be shown as plain texts.
+constexpr QLatin1StringView kMarker("TAVELIN-WEB-ENC-V1");
+
 const QString& failureText() {
     static const QString text = QString::fromUtf8("[加密消息无法解密]");
     return text;
@@ -39,13 +44,37 @@
     return QStringLiteral("visitor:") + visitorId;
 }
 
-// The JSON object after the version line, or nothing when it is not one.
-std::optional<QJsonObject> sealedObject(const QString& text) {
-    // The caller must have checked isEncryptedText() first, because sliced() requires the text to
-    // be at least as long as the prefix.
-    const QByteArray json = text.sliced(ExternalWebCrypto::prefix().size()).toUtf8();
+// The length of the marker line including its line break, or nothing when the text does not begin
+// with one. The line may end in LF or in CR LF, because a text can pass through something that
+// rewrites line breaks; the envelope after it is the same either way.
+std::optional<qsizetype> markerLineSize(const QString& text) {
+    if (!text.startsWith(kMarker)) {
+        return std::nullopt;
+    }
+    // The text may end right after the marker or right after the carriage return, so the position
+    // is compared with the size before each access.
+    qsizetype position = kMarker.size();
+    if (position < text.size() && text.at(position) == QLatin1Char('\r')) {
+        ++position;
+    }
+    // Anything else before the line feed, a second carriage return included, makes the text an
+    // ordinary one.
+    if (position >= text.size() || text.at(position) != QLatin1Char('\n')) {
+        return std::nullopt;
+    }
+    return position + 1;
+}
+
+// The UTF-8 of everything after the marker line. `lineSize` must come from markerLineSize() for
+// the same text, because sliced() requires the text to be at least that long.
+QByteArray envelopeAfter(const QString& text, qsizetype lineSize) {
+    return text.sliced(lineSize).toUtf8();
+}
+
+// The envelope as a JSON object, or nothing when it is not one.
+std::optional<QJsonObject> sealedObject(const QByteArray& envelope) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(envelope, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -62,19 +91,22 @@
 } // namespace
 
 const QString& ExternalWebCrypto::prefix() {
-    static const QString text = QStringLiteral("TAVELIN-WEB-ENC-V1\n");
+    static const QString text = QString(kMarker) + QLatin1Char('\n');
     return text;
 }
 
 bool ExternalWebCrypto::isEncryptedText(const QString& text) {
-    return text.startsWith(prefix());
+    // Not a comparison with prefix(): that is only the form written here, and a received marker
+    // line may also end in CR LF.
+    return markerLineSize(text).has_value();
 }
 
 std::optional<VisitorPublicKey> ExternalWebCrypto::visitorKeyFromText(const QString& text) {
-    if (!isEncryptedText(text)) {
-        return std::nullopt;
-    }
-    const std::optional<QJsonObject> object = sealedObject(text);
+    const std::optional<qsizetype> lineSize = markerLineSize(text);
+    if (!lineSize) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> object = sealedObject(envelopeAfter(text, *lineSize));
     if (!object) {
         return std::nullopt;
     }
@@ -110,18 +142,22 @@
         .append(",\"r\":\"")
         .append(crypto::base64UrlEncode(visitorPublicKey).toLatin1())
         .append("\"}");
+    // Sealing always writes the bare line feed of prefix(); CR LF is accepted on reading only.
     return prefix() + QString::fromUtf8(sealed);
 }
 
 QString ExternalWebCrypto::decryptText(const QString& ownAccountId, const QString& text,
                                        const QString& ownPrivateKey) {
-    if (!isEncryptedText(text)) {
+    const std::optional<qsizetype> lineSize = markerLineSize(text);
+    if (!lineSize) {
         return text;
     }
     // The calls below throw on a bad envelope or a failed tag; catching everything lets a message
     // list show one unreadable entry without losing the others.
     try {
-        const std::optional<QJsonObject> object = sealedObject(text);
+        // Without the marker line, so the bytes do not depend on how that line ended.
+        const QByteArray envelope = envelopeAfter(text, *lineSize);
+        const std::optional<QJsonObject> object = sealedObject(envelope);
         if (!object) {
             return failureText();
         }
@@ -134,8 +170,7 @@
         const QString recipientKey = textMember(*object, QLatin1StringView("r"));
         if (recipientKey.isEmpty()) {
             // Sealed by the visitor: an ordinary envelope from "visitor:" + id.
-            return DirectChatCrypto::decrypt(visitorPeerId(visitorId),
-                                             text.sliced(prefix().size()).toUtf8(), ownAccountId,
+            return DirectChatCrypto::decrypt(visitorPeerId(visitorId), envelope, ownAccountId,
                                              ownPrivateKey);
         }
         // Sealed by this account: "p" is the own key, and the pair key is the same from the
